The force feedback tests say little about what happens when a project lacks one effect name. Only the spring set is checked as absent, nothing shows that the other sets keep playing, and a broken project is tried with two calls. The continuous effects are not each switched both on and off. We want tests showing that any one missing name silences that set alone, that an absent set refuses each operation, that a broken project stays silent for every kind of event, and that each continuous effect switches both ways. A test must be able to restart with another project partway through.

The game picks effects by name from a project file, so a name that is missing from the file is the most likely fault in practice. The header says that an absent set does nothing and answers false. The final test checks this only for kSpring, and there only IsPresent and Start. Stop, SetGain, SetDirection and Count are part of the same promise, and the other absent sets deserve the same questions.

That final test also works from one extreme. Its project contains only "Recoil", so the other eleven sets are absent together. It cannot show that losing one name leaves the rest of a full project alone. If the loss of "footfall" also silenced "impact land", a project holding just "Recoil" would not reveal it.

The direct way to cover this is to play everything with the full project, keep the log, and then repeat the same calls once for each name that is left out. The expected log is the full one without the entries of the missing name. The rule then stands in one comparison, and I do not have to write twelve long lists by hand.

The fixture stands in the way of that. The comment on startWith says that the seen position is not reset and that it must be called before the first take(). A loop that restarts between two calls of take() breaks that condition on its first pass.

The numbers show why this matters. One round over all the sets, followed by StopAll, produces 50 log entries with the full project, so seen is 50 after the first take(). Without "Spring", the same round gives 47 entries, because the stop, the start and the final stop of that set are gone. With the present startWith, seen is still 50 after the restart, which is beyond the end of a 47-entry log. Since take() probably copies from seen onward, that would be an invalid range and not just a wrong answer.

I therefore set seen to 0 in startWith, right after begin. platTestBegin is documented to reset every platform state, so the log is empty at that point and 0 is the matching position. I do it before ForceFeedbackEngineStart and not after it, so that anything the start itself sent would still turn up in the next take(). Resetting seen in the new test alone would also work, but it would leave the trap in place for the next person, and the comment would still have to warn about it.

The round of calls becomes a fixture helper, playEverything. It uses weapon index 0 for the recoil set and 4 for the laser buzz, then the spin, impact, footfall, landing and fall calls, then the five switches turned on, and StopAll last. Each set is thus reached through its own function as well as through StopAll. I keep the strengths at 1.0 and the impact vector along +x, because gains and directions are not the subject here and only have to be the same in every round.

The broken project gains from the same helper. Today that check calls PlayFall and StopAll and then expects an empty log. With playEverything in their place, both calls are still made, and the other play and switch functions are held to the same silence. I do not ask for the sets of that object, because the comment there says that it exists without sets, and whether GetSet gives a usable pointer in that case would have to be checked first.

To leave a name out, projectWithout copies kProject line by line and skips each line that contains the name in quotes. The quotes matter: they tie the match to the whole name. Skipping all matching lines matters too, because "dead dance" has three effects, and removing only one of them would leave the set present with two.

The names themselves already stand in the expected list at the end of the StopAll check, in the same order as the Set enum. I move that list to kSetNames and let both tests use it, since the new loop needs to get from a set number to its name. CQForceFeedback::kEffectNames would be another source. However, the StopAll check would then compare the program with its own table, and a wrong entry there could pass unnoticed. A list written in the test stays independent.

A test built by subtraction can become empty without anyone noticing. If playEverything forgot a set, the expected log would still match, and the loop would prove little about that set. So I check how many entries are taken out for each name. A set that is really played has at least a stop or a gain, then a start, and then the stop from StopAll, which makes at least 3. A set reached only through StopAll has one entry per effect; for a set with one effect that is 1, so the check fails. The three effects of "dead dance" would reach 3 in that way, which I accept, because its own switch is pinned separately.

That separate check covers the continuous sets. The start of the existing test switches water off and jets on, and the opposite direction of each switch is probably not tried anywhere. A table of member function pointers, names and effect counts lets one loop cover SetJets, SetSpring, SetDeadSpring, SetDeadDance and SetWater. For SetJets(true), I expect a stop and then a start with value 1 for "jets1"; for SetJets(false), I expect the stop alone. For "dead dance", all three stops come before the three starts.

I also switch each set on twice in a row. The class declares only the project and the sets as members, with no record of what is running, so the second call should send the same stop and start again. It is worth pinning, because someone might later skip the second call as an optimisation, and an effect that the device has dropped would then not come back.

In the final test, a loop over the sets after kRecoil replaces the two spring checks and asks each absent set for all of its answers: IsPresent, Start, Stop, SetGain and SetDirection are false, and Count is 0. The spring is still among them. These calls come before the take() at the end of that test, so its expectation of nothing but the Recoil entries now also proves that none of the refused calls reached the joystick. The program itself does not change, and a failure in any of the new loops names the set concerned.

@@ -3,6 +3,7 @@
 // object made only for a joystick with force feedback.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using Log = std::vector<PlatTestForceEvent>;
+
+// The effect names of kProject in the order of CQForceFeedback::Set. Written out here rather than
+// taken from kEffectNames, so that the tests do not compare the program with its own table.
+const std::vector<std::string> kSetNames = {"Recoil", "Spin Move", "laser buzz", "impact force",
+                                            "footfall", "jets1", "Spring", "dead spring",
+                                            "dead dance", "water", "impact land", "i_fall"};
 
 // Each test drives gForceFeedback and compares what reached the joystick with an expected list.
 // The fixture remembers how much of the platform's log it has already handed out, so successive
@@ -28,12 +35,38 @@
   }
   // Restarts everything with another project or joystick. SetUp has already made a force object,
   // so that one is shut down first, and the project must be written before the engine start that
-  // uses it. The seen position is not reset here, so call this before the first take().
+  // uses it. The platform's log begins empty again, so the seen position goes back with it and a
+  // test may restart between two calls of take().
   void startWith(const std::string& project, bool force) {
     ForceFeedbackShutdown();
     tree.write("game/force_eff.ifr", project);
     begin(PlatTestOptions{.joysticks = 1, .joystickForce = force});
+    seen = 0;
     ForceFeedbackEngineStart();
+  }
+  // kProject without any line of one effect name. The quotes keep the match to the whole name.
+  static std::string projectWithout(const std::string& name) {
+    std::istringstream lines(kProject);
+    std::string kept, line;
+    while (std::getline(lines, line))
+      if (line.find("\"" + name + "\"") == std::string::npos) kept += line + "\n";
+    return kept;
+  }
+  // Reaches every set through its own function, then stops them all.
+  static void playEverything() {
+    gForceFeedback->PlayForEvent(0);  // Recoil
+    gForceFeedback->PlayForEvent(4);  // laser buzz
+    gForceFeedback->PlaySpin(1.0f);
+    gForceFeedback->PlayImpact({1, 0, 0}, 1.0f);
+    gForceFeedback->PlayFootfall(1.0f);
+    gForceFeedback->PlayLanding(1.0f);
+    gForceFeedback->PlayFall();
+    gForceFeedback->SetJets(true);
+    gForceFeedback->SetSpring(true);
+    gForceFeedback->SetDeadSpring(true);
+    gForceFeedback->SetDeadDance(true);
+    gForceFeedback->SetWater(true);
+    gForceFeedback->StopAll();
   }
   // The log since the last call.
   Log take() {
@@ -63,8 +96,7 @@
   // A broken project: the object exists without sets and does nothing.
   startWith(std::string(kProject) + "effect \"x\" wobble duration=1 magnitude=1\n", true);
   ASSERT_NE(gForceFeedback, nullptr);
-  gForceFeedback->PlayFall();
-  gForceFeedback->StopAll();
+  playEverything();
   EXPECT_TRUE(platTestForceLog().empty());
 }
 
@@ -163,6 +195,33 @@
   EXPECT_EQ(take(), changes);
 }
 
+TEST_F(Force, ContinuousSetsSwitchBothWays) {
+  struct Case {
+    void (CQForceFeedback::*set)(bool);
+    const char* name;
+    int effects;
+  };
+  const Case cases[] = {{&CQForceFeedback::SetJets, "jets1", 1},
+                        {&CQForceFeedback::SetSpring, "Spring", 1},
+                        {&CQForceFeedback::SetDeadSpring, "dead spring", 1},
+                        {&CQForceFeedback::SetDeadDance, "dead dance", 3},
+                        {&CQForceFeedback::SetWater, "water", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log off;
+    for (int i = 0; i < c.effects; ++i) off.push_back({c.name, i, "stop", 0});
+    Log on = off;
+    for (int i = 0; i < c.effects; ++i) on.push_back({c.name, i, "start", 1});
+    (gForceFeedback->*c.set)(true);
+    EXPECT_EQ(take(), on);
+    // Switching on what already runs begins it again.
+    (gForceFeedback->*c.set)(true);
+    EXPECT_EQ(take(), on);
+    (gForceFeedback->*c.set)(false);
+    EXPECT_EQ(take(), off);
+  }
+}
+
 TEST_F(Force, ContinuousSetsAndStopAll) {
   gForceFeedback->SetWater(false);  // never started: stopped anyway, nothing starts
   EXPECT_EQ(take(), (Log{{"water", 0, "stop", 0}}));
@@ -182,17 +241,40 @@
     EXPECT_EQ(e.what, "stop");
     if (e.index == 0) order.push_back(e.name);
   }
-  const std::vector<std::string> expected = {"Recoil", "Spin Move", "laser buzz", "impact force",
-                                             "footfall", "jets1", "Spring", "dead spring",
-                                             "dead dance", "water", "impact land", "i_fall"};
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(order, kSetNames);
+}
+
+TEST_F(Force, AnyOneMissingNameSilencesNoOtherSet) {
+  playEverything();
+  const Log full = take();
+  for (int s = 0; s < CQForceFeedback::kSetCount; ++s) {
+    const std::string& name = kSetNames[static_cast<size_t>(s)];
+    SCOPED_TRACE(name);
+    Log expected = full;
+    // A set that was really played has at least two entries besides the stop from StopAll.
+    EXPECT_GE(std::erase_if(expected, [&](const PlatTestForceEvent& e) { return e.name == name; }), 3u);
+    startWith(projectWithout(name), true);
+    ASSERT_NE(gForceFeedback, nullptr);
+    for (int other = 0; other < CQForceFeedback::kSetCount; ++other)
+      EXPECT_EQ(gForceFeedback->GetSet(static_cast<CQForceFeedback::Set>(other))->IsPresent(), other != s) << other;
+    playEverything();
+    EXPECT_EQ(take(), expected);
+  }
 }
 
 TEST_F(Force, AMissingNameLeavesOnlyThatSetAbsent) {
   startWith("effect \"Recoil\" constant duration=120 magnitude=9000\n", true);
   ASSERT_NE(gForceFeedback, nullptr);
-  EXPECT_FALSE(gForceFeedback->GetSet(CQForceFeedback::kSpring)->IsPresent());
-  EXPECT_FALSE(gForceFeedback->GetSet(CQForceFeedback::kSpring)->Start());
+  // Recoil is the first set; every later one is absent and refuses each operation.
+  for (int s = CQForceFeedback::kRecoil + 1; s < CQForceFeedback::kSetCount; ++s) {
+    CQForceEffect* absent = gForceFeedback->GetSet(static_cast<CQForceFeedback::Set>(s));
+    EXPECT_FALSE(absent->IsPresent()) << s;
+    EXPECT_EQ(absent->Count(), 0) << s;
+    EXPECT_FALSE(absent->Start()) << s;
+    EXPECT_FALSE(absent->Stop()) << s;
+    EXPECT_FALSE(absent->SetGain(50)) << s;
+    EXPECT_FALSE(absent->SetDirection(90)) << s;
+  }
   // Starting an absent set logs nothing: the take() below finds only the Recoil entries. Their
   // gain is 6000, chosen by the event index, not the 9000 magnitude written in the project.
   gForceFeedback->SetSpring(true);
